A text file that someone has re-saved as UTF-8 with a byte order mark is read with garbled accents and three stray characters at the start of its first line. Reading such a file should give the right text, while files without the mark read as before.

`readLines` splits the bytes at LF and passes each line to `decode`, which the comment at the top describes as Windows-1252 with a Latin-1 fallback. Nothing looks at how the file begins. Some editors save text as UTF-8 and put the bytes EF BB BF in front, and those bytes then become ordinary characters of the first line. The fiscal printer code reads `Aliquotas.txt` this way, so a file that someone opened and saved again probably fails to match what its reader expects.

Take a file holding the mark, then "AÇÃO" in UTF-8 and CR LF. Today the list has one line, "ï»¿AÃ‡ÃƒO". With the mark recognised, `start` begins at 3 and the line goes through `QString::fromUtf8`, so the list holds "AÇÃO". The same word stored in Windows-1252 without the mark still starts at 0 and still goes through `decode`.

I rely on the mark alone rather than guessing UTF-8 from the content. A short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would damage a file that reads correctly today. The price is that UTF-8 without the mark stays garbled, and that a Windows-1252 file really beginning with "ï»¿" would now be read as UTF-8, which is very unlikely in practice. I also keep the check out of `decode`, because that function converts loose byte strings as well as file lines, and the mark only has meaning at the start of a file.

Splitting at LF before decoding remains safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. A file with only the mark should give an empty list, as an empty file does. Invalid UTF-8 after the mark gives replacement characters rather than a failure. UTF-8 can also bring in characters that Windows-1252 lacks, and these become '?' if a caller encodes them again. A test should pin down the accented line, the file with only the mark, and the same text in Windows-1252 without the mark.

@@ -3,7 +3,8 @@
  * turns each UTF-16 unit into one byte through a table built once from the decoder, with '?' for
  * what the code page lacks. Decoding falls back to Latin-1 when no windows-1252 codec is
  * available. Writing goes through QSaveFile, so the file is replaced only when the commit
- * succeeds.
+ * succeeds. A file that starts with the UTF-8 byte order mark is read as UTF-8; files are always
+ * written in Windows-1252.
  */
 #include "TextFile1252.h"
 #include "MotivoArquivo.h"
@@ -86,9 +87,14 @@
         return std::nullopt;
     }
     const QByteArray all = f.readAll();
+    // Some editors save the file again as UTF-8 with a byte order mark in front. Only the mark
+    // tells it apart: without one the bytes are Windows-1252, even if they are valid UTF-8 too.
+    const QByteArrayView bom("\xEF\xBB\xBF", 3);
+    const bool utf8 = all.startsWith(bom);
     QStringList out;
-    qsizetype start = 0;
-    // An empty file gives an empty list, not one empty line.
+    // The mark is not part of the first line.
+    qsizetype start = utf8 ? bom.size() : 0;
+    // An empty file, or one with nothing after the mark, gives an empty list, not one empty line.
     while (start < all.size()) {
         qsizetype nl = all.indexOf('\n', start);
         qsizetype end = nl < 0 ? all.size() : nl;
@@ -96,7 +102,9 @@
         // Only the one CR right before the LF goes: "a\r\r\n" reads as "a\r".
         if (lineEnd > start && all[lineEnd - 1] == '\r')
             --lineEnd;
-        out << decode(all.mid(start, lineEnd - start));
+        // No byte of a longer UTF-8 sequence is a CR or LF, so the cut never splits a character.
+        const QByteArray line = all.mid(start, lineEnd - start);
+        out << (utf8 ? QString::fromUtf8(line) : decode(line));
         if (nl < 0)
             break;
         start = nl + 1;
